When a simulated gateway board gets a second "FIRS" while an earlier upload connection to it is still open, the old connection keeps feeding the board, and its closing can count as the end of the new upload. A repeated "FIRS" should abandon the earlier upload: close its connection, report its end with its own results, then start clean. This makes restarting a stalled upload testable.

The "FIRS" branch in Answer sets awaiting_upload, clears upload_stream and resets upload_done, but it does nothing about a connection that AcceptUpload has already handed to the same board. That connection's handlers identify the board by MAC alone, so they cannot distinguish the old upload from the new one. A board with a read_limit is the likely way to get there, because it stops reading for good and its connection probably stays open until the sender gives up.

Take board 0008DC000001 with an announced length of 256, of which 104 stream bytes have arrived when "FIRS" comes again. Today the stream becomes empty and upload_done stays false, while the old socket stays connected. If its sender then closes, the disconnected handler calls finish. Because upload_done is still false, finish probably marks the new upload as done and emits UploadEnded before any new connection exists. With the new behaviour, the old socket is aborted first, so UploadEnded is emitted while the board still holds those 104 bytes. Only then are the results cleared and the board armed. A first "FIRS" with no connection open finds nothing to abort and just arms the board as it does now.

To find the old connection, I store the MAC on each accepted upload socket as a dynamic property. Sockets returned by nextPendingConnection are children of the QTcpServer, so findChildren on upload_server_ reaches them without a separate list to maintain. Aborting only when the next connection is accepted would be too late, since old bytes could still arrive between the "FIRS" and that moment. Telling the uploads apart with a counter would keep the results clean, but it would leave the stalled connection open and its sender waiting.

I keep the handlers connected during the abort, because the disconnected handler already does what is needed: it calls finish and then deleteLater. An abandoned upload therefore ends the same way as one whose peer closes early. An upload that has already finished gives no second signal, since upload_done guards finish. The abort emits UploadEnded synchronously, and a slot on that signal could call AddBoard and move the vector's contents. For that reason I copy the MAC beforehand and look the board up again afterwards, instead of trusting the old pointer. Connections that belong to other boards carry a different MAC and are left alone.

A test should give a board a small read_limit, start an upload, and send "FIRS" again while the connection is open. It should expect one UploadEnded for that MAC, a closed connection on the sender's side, an empty upload_stream and upload_done false. After lifting the limit, a complete second upload should then deliver only its own bytes and emit one more UploadEnded. A second board with an upload in progress should be included as well, to show that its connection survives.

@@ -192,6 +192,18 @@
         break;
     }
   } else if (command == "FIRS") {
+    // A repeated "FIRS" abandons an upload that is still open, as when the board restarts. The
+    // abort emits disconnected, whose handler ends that upload and emits UploadEnded while the
+    // board still holds its results. Sockets from nextPendingConnection are children of the
+    // server, and AcceptUpload notes the board's MAC on each one it hands over.
+    const QByteArray mac = board->Mac();
+    const QList<QTcpSocket*> uploads = upload_server_->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : uploads) {
+      if (socket->property("mac").toByteArray() == mac) socket->abort();
+    }
+    // A slot on UploadEnded may have added a board and moved the vector, so look it up again.
+    board = FindBoard(mac);
+    if (!board) return answers;
     // Arms the board for one upload connection and clears the results of any earlier upload.
     board->awaiting_upload = true;
     board->upload_stream.clear();
@@ -256,6 +268,8 @@
     // Both handlers capture the MAC, not the board pointer, and look the board up again on each
     // call, because the vector may have moved the board.
     const QByteArray mac = target->Mac();
+    // Lets a later "FIRS" for the same board find this connection and abort it.
+    socket->setProperty("mac", mac);
     // upload_done makes finish run once per upload, even though both readyRead and disconnected
     // may call it. The header is a big-endian length: 00 00 01 00 is 256, so upload_length_ok
     // needs exactly 260 stream bytes. A stream under 4 bytes leaves it false.
@@ -322,7 +336,8 @@
       }
     });
     // A peer that closes before the stream is complete also ends the upload; the length check then
-    // usually fails.
+    // usually fails. The same goes for a repeated "FIRS", which aborts the connection from this
+    // side.
     connect(socket, &QTcpSocket::disconnected, this, [socket, finish] {
       finish();
       socket->deleteLater();
